The network change tests say that the service notices a change itself and makes its push connection, its controller connections and the link anew. For the interface drop, though, they check only that ping replies return in time, so a service that kept its stale push connection could still pass. Nothing covers a laptop that moves to another address and later returns to its first one, so a service that follows a single change only would go unnoticed. Please cover the return move, and hold the interface drop to the same reconnection checks as the address change.

The comment at the top of the tests promises three things after a change of a's network: a new push connection, new controller connections and a new link. The address change test checks all of them. It waits for a reply, then for a broker connection and a controller request from the new address, and then looks for "Network changed" in the service's output. The interface drop test stops after the reply and its 6.0 s limit.

That leaves a gap in the drop case. The interface comes back with the same address after 5 s, and a TCP connection can survive such a pause. The ping could therefore recover while the push connection is still the old one, and the test would pass although the service had not done what the comment says. The drop is the case where this is easiest to miss, because the address gives no hint of which connection is in use.

The second gap is a sequence of changes. The address test moves a from `oldAddress` to `newAddress` and ends there. A service whose network watching stops working after its first event would pass that test. A laptop that leaves a network and returns to it is an ordinary case, and it also brings back an address that the broker has already seen.

The existing reconnection checks cannot simply be copied to these two cases. They compare against zero, which works only because `ASSERT_EQ(brokerConnectionsFrom(newAddress), 0)` establishes that the address is unused at first. Suppose the broker log already holds one "New connection from" line for a's `.1` address. The condition `brokerConnectionsFrom(address) > 0` is then true before anything has happened, and the check proves nothing. Compared with a count of 1 taken before the change, the same log gives false until a second connection is logged.

The output search has the same weakness. If the first change writes "Network changed" at offset 4000 and the output is 9000 characters long when the second change starts, `out.find("Network changed")` returns 4000 and the check passes on the old line. A search that starts at 9000 returns `npos` until the service writes the message again. So I need a snapshot before each change that holds both the connection count for the address a will have afterwards and the length of the service's output.

I put this snapshot in a small struct, `Before`, filled by `beforeChangeTo`, and move the three checks into `expectMadeAnewFrom`. The alternative is to repeat the waits in each test with local counters. With three tests and four changes between them, that would be a lot of near-identical code in which one forgotten baseline silently weakens a check. The waits keep their 20 s limits, and the failure messages still carry the logs or the service's output.

The address change itself also becomes a helper, `moveAddress`, because the return test performs it twice with the addresses swapped. The order of steps matters and stays as it is: delete the old address, read the wall clock, add the new address, set the default route again. The clock has to be read after the deletion, since a reply stamped before it could still have come over the old link. The helper returns that time, and the callers use it both for the ping replies and for the controller requests.

In the existing address test the conditions become no weaker. The zero assertion stays, so the broker baseline there is 0 and `> before.connections` means the same as `> 0`. The output check becomes stricter, because a "Network changed" line written before the address moves no longer satisfies it. The 8.0 s limit on the first reply is untouched.

For the drop I take the snapshot before the interface goes down, not before it comes up. The service may log the change when the link disappears, when it returns, or both times, and each of these is a correct reaction to the drop. A snapshot taken after the 5 s pause could miss a message logged at the start. Controller requests are still counted from `back`, the moment just before the interface goes up, so those that count belong to the recovered network.

The return test first has to finish the outward move properly. It waits for a reply and runs the full set of reconnection checks from the other address, and only then takes the second snapshot. Without that, the return could overlap with the recovery from the first move, and a connection or log line could be credited to the wrong change. The ping runs for at most 240 s here instead of 150 s, because the waits for two moves add up: up to 90 s and then two times 20 s for the first, and 30 s for the reply after the second.

The time limit for the return needs some care. The existing comment gives 5 s on a quiet machine for one address change, and 40 s and more for a service that did not follow the network. I have no basis for claiming the 5 s figure for a second change in a row, so I do not apply the 8.0 s limit to it. Waiting at most 30 s for the reply still stays below the 40 s that marks a service which ignores the change, and it leaves room for a loaded machine. The measured time is printed in the same "[ figures ]" form, so a tighter limit can be chosen later if the figures support one.

What the tests should pin down is that each change has its own effects: a reply stamped after it, one more broker connection from the address in use, a controller request from that address since the change, and a new "Network changed" message. The remaining assumption is that the service reacts to a drop with the same address as fully as to a new address. The opening comment states exactly that, so a failure there would probably point to a real departure from the described behaviour. That comment also gets a mention of the move back, since it lists the situations under test.

@@ -1,5 +1,5 @@
 // A change of the machine's network under a running ping from a to b over an up link, as a
-// laptop that joins another network sees it: a's address changes in its subnet, or a's
+// laptop that joins another network sees it: a's address changes in its subnet (and back), or a's
 // interface drops for a few seconds and comes back with the same address. The service notices
 // the change itself and makes its push connection, its controller connections and the link
 // anew at once; changes of its own tunnel device do not count as one.
@@ -42,24 +42,52 @@
     }
     return count;
   }
+
+  // What a DHCP client does when the laptop gets another lease: the old address goes (and the
+  // default route through it), the new one comes, the default route is set again. Returns the
+  // wall clock at the change.
+  double moveAddress(const std::string& from, const std::string& to) const {
+    const std::string device = net_->aDevice();
+    run({"addr", "del", from + "/24", "dev", device});
+    // From here no reply comes over the old link: its address is gone.
+    const double changed = wallSecondsNow();
+    run({"addr", "add", to + "/24", "dev", device});
+    run({"route", "replace", "default", "via", net_->middleAddressA()});
+    return changed;
+  }
+
+  // What was logged before a change, so that a check after it counts only what is new.
+  struct Before {
+    int connections = 0;         // the broker's, from the address a has after the change
+    std::size_t outputSize = 0;  // of a's service
+  };
+
+  Before beforeChangeTo(const std::string& address) {
+    return {brokerConnectionsFrom(address), output(sides_[0]).size()};
+  }
+
+  // a's service noticed the change at `since` itself, and its push connection and controller
+  // connections are new, from `address`.
+  void expectMadeAnewFrom(const std::string& address, double since, const Before& before) {
+    EXPECT_TRUE(waitFor([&] { return brokerConnectionsFrom(address) > before.connections; }, 20s))
+        << logs();
+    EXPECT_TRUE(waitFor([&] { return controllerRequestsFrom(address, since) > 0; }, 20s))
+        << logs();
+    const std::string out = output(sides_[0]);
+    EXPECT_NE(out.find("Network changed", before.outputSize), std::string::npos) << out;
+  }
 };
 
 TEST_F(NetworkChangeTest, NewAddressUnderRunningPingIsBackWithinSeconds) {
   const std::string pings = brokerDir_.file("pings.txt");
   std::unique_ptr<ChildProcess> pinger;
   ASSERT_NO_FATAL_FAILURE(pingingOverUpLink(pings, 150, &pinger));
-  const std::string device = net_->aDevice();
   const std::string oldAddress = subnetA() + ".1";
   const std::string newAddress = subnetA() + ".50";
   ASSERT_EQ(brokerConnectionsFrom(newAddress), 0);
+  const Before before = beforeChangeTo(newAddress);
 
-  // What a DHCP client does when the laptop gets another lease: the old address goes (and the
-  // default route through it), the new one comes, the default route is set again.
-  run({"addr", "del", oldAddress + "/24", "dev", device});
-  // From here no reply comes over the old link: its address is gone.
-  const double changed = wallSecondsNow();
-  run({"addr", "add", newAddress + "/24", "dev", device});
-  run({"route", "replace", "default", "via", net_->middleAddressA()});
+  const double changed = moveAddress(oldAddress, newAddress);
 
   const double reply = waitForReplyAtOrAfter(pings, changed, 90s);
   pinger.reset();
@@ -69,12 +97,32 @@
   // 5 s on a quiet machine; margin for two loaded cores (before the service followed the
   // network it took 40 s and more).
   EXPECT_LT(reply - changed, 8.0) << readFile(pings) << logs();
-  // The push connection and the controller connections are new, from the new address.
-  EXPECT_TRUE(waitFor([&] { return brokerConnectionsFrom(newAddress) > 0; }, 20s)) << logs();
-  EXPECT_TRUE(waitFor([&] { return controllerRequestsFrom(newAddress, changed) > 0; }, 20s))
-      << logs();
-  const std::string out = output(sides_[0]);
-  EXPECT_NE(out.find("Network changed"), std::string::npos) << out;
+  expectMadeAnewFrom(newAddress, changed, before);
+}
+
+TEST_F(NetworkChangeTest, ChangeBackToTheFirstAddressIsFollowedToo) {
+  const std::string pings = brokerDir_.file("pings.txt");
+  std::unique_ptr<ChildProcess> pinger;
+  ASSERT_NO_FATAL_FAILURE(pingingOverUpLink(pings, 240, &pinger));
+  const std::string firstAddress = subnetA() + ".1";
+  const std::string otherAddress = subnetA() + ".50";
+
+  // Away, until everything runs from the other address.
+  const Before beforeLeaving = beforeChangeTo(otherAddress);
+  const double left = moveAddress(firstAddress, otherAddress);
+  ASSERT_GT(waitForReplyAtOrAfter(pings, left, 90s), 0) << readFile(pings) << logs();
+  expectMadeAnewFrom(otherAddress, left, beforeLeaving);
+
+  // And back, to an address that the broker has seen before.
+  const Before beforeReturning = beforeChangeTo(firstAddress);
+  const double returned = moveAddress(otherAddress, firstAddress);
+  // Below the 40 s and more that a service takes which does not follow the network.
+  const double reply = waitForReplyAtOrAfter(pings, returned, 30s);
+  pinger.reset();
+  std::cout << "[ figures ] first reply " << (reply > 0 ? reply - returned : -1)
+            << " s after the change back\n";
+  ASSERT_GT(reply, 0) << readFile(pings) << logs();
+  expectMadeAnewFrom(firstAddress, returned, beforeReturning);
 }
 
 TEST_F(NetworkChangeTest, InterfaceDropWithTheSameAddressBackRecoversAtOnce) {
@@ -83,6 +131,8 @@
   ASSERT_NO_FATAL_FAILURE(pingingOverUpLink(pings, 150, &pinger));
   const std::string device = net_->aDevice();
 
+  const std::string address = subnetA() + ".1";
+  const Before before = beforeChangeTo(address);
   run({"link", "set", "dev", device, "down"});
   std::this_thread::sleep_for(5s);
   const double back = wallSecondsNow();
@@ -96,6 +146,7 @@
   ASSERT_GT(reply, 0) << readFile(pings) << logs();
   // 3 s on a quiet machine; margin for two loaded cores.
   EXPECT_LT(reply - back, 6.0) << readFile(pings) << logs();
+  expectMadeAnewFrom(address, back, before);
 }
 
 TEST_F(NetworkChangeTest, ChangesOfTheTunnelDeviceAreNoNetworkChange) {
